The tests for reading a log file check readLogText on Windows-1250 content only. If it ignored byte order marks, or damaged UTF-16 or UTF-32 content on its way from disk, no test would notice.

The file reader should be held to the same results as decodeLogText for each encoding the tests cover, and big-endian UTF-32 should join those encodings. Unmarked UTF-8, an incomplete mark and a mark that is not at the start should also be pinned as ANSI, both from bytes and from a file. When reading a file fails a check, the message should say which input or error was involved.

The gap is in how the two entry points are tested. The parameterised test DecodesByMarkElseAnsi passes its bytes to decodeLogText and compares the result with Serbian. The file test writes toAnsi(Serbian) to log.txt and calls readLogText on it. So the successful file read covers a single encoding, the one that needs no mark. The declared contract of readLogText is that it reads and decodes a whole log file, which includes files that carry a mark.

A concrete input shows what slips through. Suppose readLogText passed the file's bytes straight to fromAnsi. The present file test would still pass, because its file holds Windows-1250 bytes. A UTF-16 LE file with the same text starts with FF FE 60 01, the mark followed by Š as U+0160. Such a reader would return a text starting with ˙ and ţ instead of Š, and the present checks would stay green. With the file check run for each encoding, the Utf16LeBom case fails, because the result is not Serbian.

There is a second, subtler way for a file reader to go wrong, and the sample text happens to be good at catching it. The letter č is U+010D, so its UTF-16 and UTF-32 forms contain the byte 0D. If the file were opened with Qt's text mode, carriage returns would be dropped before decoding, and the two-byte units after that point would shift. In Windows-1250, č is not 0D, so the ANSI file cannot reveal this. I want a comment beside Serbian to say so, or someone may later swap the sample for a text without č and lose that protection.

The obvious place for the file check is the existing LogTextEncodings fixture. A second TEST_P there takes the same parameters, so each encoding is tested once from bytes and once from a file, and a case added later gets both checks automatically. The alternative is to repeat the write and read steps for each encoding inside the existing file test. That would duplicate the case list, and the two lists could drift apart. The parameter name also ends up in the test name, so a failure already identifies the encoding.

Several tests now need to write bytes to a file and read them back, so a small helper, readAsFile, does that. It creates its own QTemporaryDir, which keeps the cases independent of each other. ASSERT macros cannot be used in a function that returns a value, so an invalid temporary folder comes back as a LogTextResult with no text and the folder's error string. The callers assert on read.text and print read.error, so that failure stays readable. The folder is deleted when the helper returns, which is safe because LogTextResult owns its strings.

The case list has both byte orders for UTF-16 but only little-endian for UTF-32. The contract of decodeLogText names UTF-32 without restricting the byte order, so big-endian belongs in the list. Its mark is 00 00 FE FF, which starts with two zero bytes. Code that handled the content as a zero-terminated string would stop before the mark was complete. The existing encoded function already produces these bytes when it is given QStringConverter::Utf32BE, so one more EncodingCase is enough.

The ANSI fallback needs the same treatment. Today the bytes C5 A1 are checked through decodeLogText only and must give Ĺˇ. A file reader that guessed UTF-8 for unmarked content would return š and go unnoticed. Checking the same two bytes through readAsFile, against the same expected text, closes that hole while the existing check stays.

The boundary of what counts as a mark is also worth pinning down. The bytes EF BB are the UTF-8 mark without its last byte, and a lone FE is half of the UTF-16 BE mark. Neither declares an encoding, so both are ANSI text. The same holds for a complete mark after other text: "log " followed by EF BB BF must keep those three bytes as characters, not lose them or switch encoding. I compare with fromAnsi here, because the question is which decoder is chosen, not what the code page table contains. These inputs share one loop, so each message carries the bytes in hex.

The file test has a smaller weakness in its messages. When ASSERT_TRUE(read.text) fails, it does not print read.error, although that field exists to give the reason. In the loop over unreadable paths, the check on result.text prints the path but the check on result.error does not, so a missing error text would not show whether the missing file or the folder caused it. Both messages can be completed without changing the conditions.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of decodeLogText and readLogText. The implementation of readLogText probably opens the file in binary mode, but that still has to be confirmed by running the new cases. The assertions that exist now keep their conditions, and no production code is involved.

@@ -18,7 +18,8 @@
 namespace {
 
 // Windows-1250 holds every character used here, so toAnsi loses nothing and the ANSI case can
-// compare with the same text.
+// compare with the same text. The letter č is U+010D, so its UTF-16 and UTF-32 forms hold the byte
+// 0D: a file read with its line ends translated would lose that byte.
 const QString Serbian = QStringLiteral("Šta je ažurirano: čćđž ŠČĆĐŽ");
 
 // Covers all 256 values, also those the code page leaves unassigned: none may turn into a
@@ -37,6 +38,17 @@
 {
     EXPECT_EQ(fromAnsi(QByteArray("\x8A\x9A\xC8\xE8\xC6\xE6\xD0\xF0\x8E\x9E")), QStringLiteral("ŠšČčĆćĐđŽž"));
     EXPECT_EQ(fromAnsi(QByteArray("Gre\x9Aka")), QStringLiteral("Greška"));
+}
+
+// The bytes as a log file: written to a folder of their own and read back with readLogText.
+LogTextResult readAsFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {std::nullopt, dir.errorString()};
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    test::writeFile(path, bytes);
+    return readLogText(path);
 }
 
 struct EncodingCase {
@@ -59,6 +71,14 @@
     EXPECT_EQ(decodeLogText(GetParam().bytes), Serbian);
 }
 
+// A file must give the same text as its bytes do, whatever the encoding.
+TEST_P(LogTextEncodings, FileReadsAsTheSameText)
+{
+    const LogTextResult read = readAsFile(GetParam().bytes);
+    ASSERT_TRUE(read.text) << read.error.toStdString();
+    EXPECT_EQ(*read.text, Serbian);
+}
+
 // The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be
 // recognised first.
 INSTANTIATE_TEST_SUITE_P(Marks, LogTextEncodings,
@@ -66,14 +86,42 @@
         EncodingCase {"Utf8Bom", encoded(QStringConverter::Utf8, Serbian)},
         EncodingCase {"Utf16LeBom", encoded(QStringConverter::Utf16LE, Serbian)},
         EncodingCase {"Utf16BeBom", encoded(QStringConverter::Utf16BE, Serbian)},
-        EncodingCase {"Utf32LeBom", encoded(QStringConverter::Utf32LE, Serbian)}),
+        EncodingCase {"Utf32LeBom", encoded(QStringConverter::Utf32LE, Serbian)},
+        EncodingCase {"Utf32BeBom", encoded(QStringConverter::Utf32BE, Serbian)}),
     [](const ::testing::TestParamInfo<EncodingCase>& tested) { return std::string(tested.param.name); });
 
 // The bytes C5 A1 are one letter š in UTF-8, but two characters in Windows-1250.
 TEST(LogText, Utf8WithoutMarkIsReadAsAnsi)
 {
     // No mark: the code page decides, as the external programs' logs are ANSI.
-    EXPECT_EQ(decodeLogText(QByteArray("\xC5\xA1")), QStringLiteral("Ĺˇ"));
+    const QByteArray bytes("\xC5\xA1");
+    const QString expected = QStringLiteral("Ĺˇ");
+    EXPECT_EQ(decodeLogText(bytes), expected);
+
+    const LogTextResult read = readAsFile(bytes);
+    ASSERT_TRUE(read.text) << read.error.toStdString();
+    EXPECT_EQ(*read.text, expected);
+}
+
+// Only a whole mark at the very start declares an encoding. A piece of one, or one further on, is
+// ordinary ANSI text and must stay in the result.
+TEST(LogText, MarkInPartOrFurtherOnIsReadAsAnsi)
+{
+    const QByteArray unmarked[] = {
+        QByteArray("\xEF\xBB"), // the UTF-8 mark without its last byte
+        QByteArray("\xFE"), // the first half of the UTF-16 BE mark
+        QByteArray("log \xEF\xBB\xBF"),
+        QByteArray("log \xFF\xFE"),
+    };
+    for (const QByteArray& bytes : unmarked) {
+        const std::string hex = bytes.toHex().toStdString();
+        const QString expected = fromAnsi(bytes);
+        EXPECT_EQ(decodeLogText(bytes), expected) << hex;
+
+        const LogTextResult read = readAsFile(bytes);
+        ASSERT_TRUE(read.text) << hex << ": " << read.error.toStdString();
+        EXPECT_EQ(*read.text, expected) << hex;
+    }
 }
 
 TEST(LogText, ReadsAFileAndReportsWhatCannotBeRead)
@@ -83,14 +131,14 @@
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     test::writeFile(path, toAnsi(Serbian));
     const LogTextResult read = readLogText(path);
-    ASSERT_TRUE(read.text);
+    ASSERT_TRUE(read.text) << read.error.toStdString();
     EXPECT_EQ(*read.text, Serbian);
 
     // A folder's path exists but cannot be read as a file, so it must fail like a missing one.
     for (const QString& unreadable : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
         const LogTextResult result = readLogText(unreadable);
         EXPECT_FALSE(result.text) << unreadable.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.error.isEmpty()) << unreadable.toStdString();
     }
 }
 
